SansEsperluette builds the plain caption one character at a time, although a caption usually holds at most one '&' and the rest is ordinary text. Make it cheaper for front ends that show many captions, with exactly the same result for every input.

SansEsperluette reserves libelle.size() bytes, so allocation is already settled. What remains is the loop. For each character it compares with '&', then calls t += libelle[i], and each such call probably checks the capacity and rewrites the terminator. For "A &propos...", which is 12 characters long, that means 11 separate appends to produce "A propos...". Only one of those characters needs a decision. The cost per call is small, but it grows with the caption's length rather than with its number of marks.

I prefer to let std::string_view::find locate the next '&' and to append the text before it in one piece. With "A &propos...", find returns 2, "A " is appended, debut becomes 3, the next search finds nothing, and "propos..." follows: two appends and the same string. I considered a separate early return for captions without '&', but it is unnecessary. In that case the loop body does not run and the final append copies the whole caption. Keeping the reserve call still makes one allocation enough, since the result is never longer than the input.

The delicate part is which '&' counts as a mark. Today the character after a dropped '&' is appended untested, so "&&x" gives "&x". The new search therefore has to resume at debut + 1, beyond the kept character. For "&&x", debut is 1 and the search starts at 2, so "&x" is copied as text. Resuming at debut would wrongly drop the second '&' too. A '&' in last position must stay, so the loop keeps the marque + 1 < libelle.size() condition, and "Sons&" is copied whole. Both substr calls stay in range because debut is always below the size once a mark has been dropped, and 0 before that. UTF-8 captions are safe, because the byte '&' never occurs inside a multibyte sequence.

The signature and the results stay as they are, so callers need no change. The tests that call this function on the menu table check whether the result is empty. Exact expectations would pin down more: "" gives "", "&&" gives "&", "&&x" gives "&x", "a&&&b" gives "a&b", and "Sons&" is unchanged.

@@ -108,12 +108,18 @@
     std::string t;
     // The result is never longer than the input, so one allocation is enough.
     t.reserve(libelle.size());
-    for (std::size_t i = 0; i < libelle.size(); ++i) {
-        // After the skip, the character following '&' is appended without being tested. So in
+    std::size_t debut = 0;  // start of the text not copied yet
+    std::size_t marque = libelle.find('&');
+    // The text before each dropped '&' is copied in one piece. A '&' at the very end marks
+    // nothing: the loop stops there and the '&' is copied with the rest.
+    while (marque != std::string_view::npos && marque + 1 < libelle.size()) {
+        t.append(libelle.substr(debut, marque - debut));
+        debut = marque + 1;
+        // The search resumes after the character following '&', which is kept untested. So in
         // "&&x" the second '&' is kept as text and does not mark x, giving "&x".
-        if (libelle[i] == '&' && i + 1 < libelle.size()) ++i;  // "&&" is one "&"
-        t += libelle[i];
+        marque = libelle.find('&', debut + 1);  // "&&" is one "&"
     }
+    t.append(libelle.substr(debut));
     return t;
 }
 
